The round-trip and rounding tests for the 6-byte real mostly feed the output of one conversion into the other. A mistake made the same way in both directions, such as two swapped mantissa bytes, cancels out and passes, although it would break the exchange files. I want the tests to check both conversions against the byte layout that Real48.h documents, across all non-zero exponents, mantissa bits and signs. Ties between neighbouring reals should also be checked at many exponents and in both signs, and the largest real should be pinned exactly rather than within a tolerance.

The round-trip test builds a random real, decodes it with Real48ToDouble, encodes the result with DoubleToReal48 and compares the bytes. That proves the two functions are inverses of each other on the sampled values, but it does not prove that either follows the format. The extremes loop below it has the same shape, because it compares r with the encoding of its own decoding. Any permutation of the mantissa bytes that both functions share is invisible to these checks.

A concrete case is a swap of bytes 2 and 3 in both directions. By the layout in Real48.h, Bytes(0x81, 0, 1, 0, 0, 0) is 1 + 2^-31, since the lowest bit of byte 2 has that weight. A decoder with the swap returns 1 + 2^-23, and an encoder with the same swap turns that back into the original six bytes, so the present ASSERT_EQ is satisfied. The two extremes with bytes of 0xFF do not help either, because swapping equal bytes changes nothing. The literal encodings elsewhere probably catch a wrong bias or a misplaced sign, but they are few, so I do not want to rely on them for every byte.

The fix is a small second reading of the format inside the test. LayoutValue takes a real with a non-zero exponent and computes its value arithmetically: it accumulates bytes 1 to 4 with divisions by 256, adds the low seven bits of byte 5 and divides by 128, then scales 1 plus that fraction by the exponent minus 129. Each intermediate value fits easily in a double, so the result is exact and can be compared with ASSERT_EQ. For the swap example it gives 1 + 2^-31 against the faulty decoder's 1 + 2^-23, and the test fails at the decoding step.

I considered adding more literal encodings instead. Literals are easy to trust, but covering each mantissa bit at each exponent by hand is not practical, and a long table is hard to review. I also prefer division to the shifting and masking that the production code probably uses, because a reference that copies the same technique is more likely to copy the same mistake. The round-trip assertion stays as it is, and the comparison with the layout goes in front of it.

Random bytes make a failure awkward to interpret, so a systematic sweep is worth having as well. For exponents 1 to 255, each of the 39 mantissa bits and both signs, the expected value is simply 1 + 2^(bit - 39), scaled by 2^(e - 129) and negated where needed. FromFields assembles the six bytes from exponent, mantissa and sign. The sweep checks decoding and encoding separately against that value, and the message names the exponent and the bit. It amounts to 19890 combinations of cheap arithmetic, which is fewer than the random loops already run.

The rounding test has a related weakness. It computes back by encoding x and decoding the result, then only requires the distance to x to be at most half a step. Keeping the encoded bytes in a local lets me also assert that back equals LayoutValue of those bytes, so the distance check measures the real that the format describes. The existing bound remains unchanged.

That bound cannot decide ties, because at a midpoint both neighbours are exactly half a step away. Take the reals with exponent 0x82, negative sign and mantissas 1 and 2, which are -(2 + 2^-38) and -(2 + 2^-37). Their midpoint is -(2 + 3 * 2^-39), and the distance bound of 2^-39 accepts either answer. The header promises ties to even, so the correct encoding is the one with mantissa 2, namely Bytes(0x82, 2, 0, 0, 0, 0x80). A dedicated test with random neighbours requires exactly that, in both signs.

In the same test I move one double to either side of the midpoint and expect the nearer neighbour. This catches an encoder that drops the low bits of the double before it decides whether it has a tie. The midpoint needs only one bit more than a real, so it is exact in a double. I limit the random mantissa so that the outer neighbour keeps the same exponent, and I check the carry separately: 2 - 2^-40 lies halfway between an odd, all-ones mantissa and 2.0, so it must become 2.0, and likewise for the negative value. Exponent 255 stays out of the random range, because the top of the range has its own test.

At the top of the range, max is compared with 1.7014118346e38 within 1e28. The spacing of reals there is 2^87, roughly 1.5e26, so the tolerance spans dozens of representable values. The exact value is 2^127 - 2^87, which a double holds without error, so I can assert equality beside the approximate check. I also approach the limit from below: a quarter step under max must round to largest, while three quarters of a step under must give the real before it, whose byte 1 is 0xFE. An encoder that clamps too early would fail the second of these.

These expectations rest on the contract in Real48.h: the bias of 129, the byte order, the sign bit, rounding to nearest with ties to even, and clamping. I leave the exact midpoint between zero and the smallest real alone, because the header only says that magnitudes below half the smallest become 0. The production interface is untouched, and the new helpers need nothing beyond the standard headers already in use.

@@ -14,6 +14,28 @@
 TReal48 Bytes(std::uint8_t e, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
               std::uint8_t b5) {
     return {e, b1, b2, b3, b4, b5};
+}
+
+constexpr int kMantissaBits = 39;
+
+// The six bytes of a real from its biased exponent, mantissa bits and sign.
+TReal48 FromFields(int exponent, std::uint64_t mantissa, bool negative) {
+    const std::uint64_t tail = mantissa | (std::uint64_t{negative} << kMantissaBits);
+    TReal48 r{};
+    r[0] = static_cast<std::uint8_t>(exponent);
+    for (std::size_t b = 1; b < r.size(); ++b)
+        r[b] = static_cast<std::uint8_t>(tail >> (8 * (b - 1)));
+    return r;
+}
+
+// The value of a real with a non-zero exponent, worked out from the documented layout and
+// independently of the code under test. Exact in a double.
+double LayoutValue(const TReal48& r) {
+    double fraction = 0.0;
+    for (std::size_t b = 1; b < 5; ++b) fraction = (fraction + r[b]) / 256;
+    fraction = (fraction + (r[5] & 0x7F)) / 128;
+    const double magnitude = std::ldexp(1.0 + fraction, r[0] - 129);
+    return (r[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 TEST(Real48, KnownEncodings) {
@@ -43,12 +65,30 @@
             r[b] = static_cast<std::uint8_t>(bits >> (8 * b));
         if (r[0] == 0) continue;
         const double value = Real48ToDouble(r.data());
+        ASSERT_EQ(value, LayoutValue(r));
         ASSERT_EQ(DoubleToReal48(value), r) << value;
     }
     // The extremes of the exponent and the mantissa.
     for (const TReal48& r : {Bytes(1, 0, 0, 0, 0, 0), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
-                             Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), Bytes(1, 1, 0, 0, 0, 0x80)})
+                             Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+                             Bytes(1, 1, 0, 0, 0, 0x80)}) {
+        EXPECT_EQ(Real48ToDouble(r.data()), LayoutValue(r));
         EXPECT_EQ(DoubleToReal48(Real48ToDouble(r.data())), r);
+    }
+}
+
+// Each mantissa bit on its own, at every non-zero exponent and in both signs.
+TEST(Real48, EveryExponentAndMantissaBitFollowsTheLayout) {
+    for (int e = 1; e <= 255; ++e)
+        for (int bit = 0; bit < kMantissaBits; ++bit)
+            for (const bool negative : {false, true}) {
+                const TReal48 r = FromFields(e, std::uint64_t{1} << bit, negative);
+                const double magnitude =
+                    std::ldexp(1.0 + std::ldexp(1.0, bit - kMantissaBits), e - 129);
+                const double value = negative ? -magnitude : magnitude;
+                ASSERT_EQ(Real48ToDouble(r.data()), value) << "exponent " << e << " bit " << bit;
+                ASSERT_EQ(DoubleToReal48(value), r) << "exponent " << e << " bit " << bit;
+            }
 }
 
 TEST(Real48, DoublesRoundToTheNearestReal) {
@@ -58,7 +98,9 @@
     const double ulp = std::ldexp(1.0, -39);
     for (int i = 0; i < 100000; ++i) {
         const double x = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
-        const double back = Real48ToDouble(DoubleToReal48(x).data());
+        const TReal48 r = DoubleToReal48(x);
+        const double back = Real48ToDouble(r.data());
+        ASSERT_EQ(back, LayoutValue(r)) << x;
         int e = 0;
         std::frexp(x, &e);
         ASSERT_LE(std::fabs(back - x), std::ldexp(ulp, e - 1) / 2) << x;
@@ -71,11 +113,36 @@
     EXPECT_NEAR(Real48ToDouble(DoubleToReal48(0.1).data()), 0.1, 1e-12);
 }
 
+// A tie goes to the even mantissa; one double to either side of it, the nearer real wins.
+TEST(Real48, TiesGoToTheEvenMantissa) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> exponent(1, 254);
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << kMantissaBits) - 2);
+    for (int i = 0; i < 100000; ++i) {
+        const int e = exponent(random);
+        const std::uint64_t m = mantissa(random);
+        const TReal48 inner = FromFields(e, m, i % 2 != 0);
+        const TReal48 outer = FromFields(e, m + 1, i % 2 != 0);
+        const double tie = (LayoutValue(inner) + LayoutValue(outer)) / 2;
+        ASSERT_EQ(DoubleToReal48(tie), m % 2 == 0 ? inner : outer) << tie;
+        ASSERT_EQ(DoubleToReal48(std::nextafter(tie, LayoutValue(inner))), inner) << tie;
+        ASSERT_EQ(DoubleToReal48(std::nextafter(tie, LayoutValue(outer))), outer) << tie;
+    }
+    // The all-ones mantissa is odd, so a tie above it carries into the exponent.
+    EXPECT_EQ(DoubleToReal48(2.0 - std::ldexp(1.0, -40)), Bytes(0x82, 0, 0, 0, 0, 0));
+    EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -40) - 2.0), Bytes(0x82, 0, 0, 0, 0, 0x80));
+}
+
 TEST(Real48, OutOfRangeClampsNeverOverflows) {
     const TReal48 largest = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
     const TReal48 mostNegative = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
     const double max = Real48ToDouble(largest.data());
     EXPECT_NEAR(max, 1.7014118346e38, 1e28);
+    // The reals at the top exponent are 2^87 apart; below the largest they still round.
+    const double step = std::ldexp(1.0, 87);
+    EXPECT_EQ(max, std::ldexp(1.0, 127) - step);
+    EXPECT_EQ(DoubleToReal48(max - step / 4), largest);
+    EXPECT_EQ(DoubleToReal48(max - 3 * step / 4), Bytes(0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F));
     EXPECT_EQ(DoubleToReal48(1e300), largest);
     EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
     EXPECT_EQ(DoubleToReal48(-std::numeric_limits<double>::infinity()), mostNegative);
